Filling a page and reading it back does more work per field than the control needs. A plain text line is recognised only after the other kinds of control are ruled out. Filling it also looks up an integer code that it does not use, and checking it for emptiness formats an empty address just to compare with the result. These calls run field by field, so the waste grows with each page. Make showing, reading and the empty check cheaper for lines, while what lines, radio groups, pop-ups and check boxes show and return stays the same.

The cost sits in three member functions, show, value and isEmpty, which find out at run time what kind of widget control is. The pages call show to fill a field, and the row code calls isEmpty when it decides about a missing value, so this work repeats for every field of a page. A QLineEdit carries texts, addresses, numbers and choices that are only displayed, so it is probably the most common control. It is also the one that the present order treats worst.

In show, integerValue runs before the control is examined, although only the RadioGroup and QComboBox branches use code. A line that has a value therefore pays for category.contains, for integerValue and for whatever textOf looks up itself, after two failed qobject_cast calls. A missing value in an edited line pays for the integer lookup too, and then is simply cleared.

In value, a line is reached after failed casts to QCheckBox, RadioGroup and QComboBox. Then line() casts once, and isNumber() calls line() again, so a text or number field costs five casts. In isEmpty the final expression calls line() up to three times and fetches the text twice. For any text that is not empty it also calls shownAddress({}), which sends an empty list through dottedAddress only to arrive at "0.0.0.0".

I want to test for the line first in all three functions and keep the resulting pointer for the rest of the branch. The order of the tests has no meaning of its own, because QLineEdit, RadioGroup, QComboBox and QCheckBox are unrelated widget classes and one control can match only one of them. The price is one extra failed cast for the other kinds of control. I accept that, since a line saves between one and four casts, and in show it saves a map lookup as well.

For the lookup I simply let integerValue run after the line branch has returned. I could instead fetch one iterator with constFind and read the variant directly, which would save another lookup for radio groups and pop-ups. That would repeat in this file the rule that a value of another kind counts as 0, which belongs to integerValue. I could also skip setText when the text is unchanged, but setText resets the cursor and the undo history, so skipping it would be a change that the user could notice.

The empty check needs only the text that stands for a missing address, so I give that text a name, missingAddress, and use it both in shownAddress and in isEmpty. The two places then cannot drift apart, and the comparison no longer formats anything. The constant is a QString at namespace scope, in the same style as unreadable in the record header. It is initialised at program start, so shownAddress must not run from another file's static initialiser. Probably nothing does that, but it is worth checking.

Take an address field whose line reads "192.168.0.5". Today value makes four casts and returns the parts "192", "168", "0" and "5". With the new order it makes one cast and returns the same four parts. For isEmpty, the same line takes five casts and one formatted empty address today and gives false; afterwards it takes one cast and one string comparison and still gives false. A line that reads "0.0.0.0" or holds no text gives true both before and after.

The conditions inside the line branch of show have to stay exactly as they are. A missing value clears an edited line. A line that is not edited gets text from textOf when the value is present, or when the setting is an address or a choice; otherwise it keeps what it had. The input flag is still set before the widget changes, so a slot that reacts to the text sees the same flag. One case does differ: a control that show or value does not handle, such as a QCheckBox passed to show, now leads to no widget change or to std::nullopt, where the present code dereferences the null pointer from line(). isEmpty already answers false for such a control and continues to do so.

Tests should pin down results rather than speed. For show, they should cover a line with a present value, a missing value in an edited line, and a missing address in a line that is not edited, which must read "0.0.0.0". For value, they should cover one control of each kind, including a radio group without a selection, which must still give no value. For isEmpty, they should cover an empty line, "0.0.0.0", an ordinary address, and a pop-up at index 0, which still counts as empty.

@@ -16,14 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+// What a line shows for an address that is missing.
+static const QString missingAddress = u"0.0.0.0"_s;
+
 QString shownAddress(const QStringList &address) {
     const QString dotted = dottedAddress(address);
-    return dotted.isEmpty() ? u"0.0.0.0"_s : dotted;
+    return dotted.isEmpty() ? missingAddress : dotted;
 }
 
 void Field::show(const CategoryDictionary &category) const {
     const bool isMissing = !category.contains(key());
     if (input) *input = !isMissing;
+    // A line goes first: it needs no code, and no other kind has to be ruled out for it.
+    if (QLineEdit *edit = line()) {
+        if (isMissing && edited) {
+            edit->clear();
+        } else if (!isMissing || isAddress() || setting->kind == Setting::Kind::Choice) {
+            edit->setText(textOf(category));
+        }
+        return;
+    }
     const int code = integerValue(category, key());
     if (auto *group = qobject_cast<RadioGroup *>(control)) {
         // A missing code leaves the group's choice as it was.
@@ -31,10 +43,6 @@
     } else if (auto *popup = qobject_cast<QComboBox *>(control)) {
         // A missing code selects the item whose data is invalid, or no item (-1) if none matches.
         popup->setCurrentIndex(popup->findData(isMissing ? QVariant() : QVariant(code)));
-    } else if (isMissing && edited) {
-        line()->clear();
-    } else if (!isMissing || isAddress() || setting->kind == Setting::Kind::Choice) {
-        line()->setText(textOf(category));
     }
 }
 
@@ -44,6 +52,13 @@
 }
 
 std::optional<SettingValue> Field::value() const {
+    if (const QLineEdit *edit = line()) {
+        const QString shown = edit->text();
+        if (isAddress()) return shown.split(u'.');
+        // Not isNumber(), which would look for the line again.
+        if (setting && setting->kind == Setting::Kind::Number) return integerOf(shown);
+        return shown;
+    }
     if (const auto *box = qobject_cast<QCheckBox *>(control)) return box->isChecked() ? 1 : 0;
     if (const auto *group = qobject_cast<RadioGroup *>(control)) {
         const int tag = group->selectedTag();
@@ -54,17 +69,18 @@
         const QVariant code = popup->currentData();
         return code.isValid() ? std::optional<SettingValue>(code.toInt()) : std::nullopt;
     }
-    const QString shown = line()->text();
-    if (isAddress()) return shown.split(u'.');
-    if (isNumber()) return integerOf(shown);
-    return shown;
+    return std::nullopt;
 }
 
 bool Field::isEmpty() const {
+    if (const QLineEdit *edit = line()) {
+        const QString shown = edit->text();
+        return shown.isEmpty() || shown == missingAddress;
+    }
     // A tag or index of 0 counts as empty, as does no choice at all.
     if (const auto *group = qobject_cast<RadioGroup *>(control)) return group->selectedTag() <= 0;
     if (const auto *popup = qobject_cast<QComboBox *>(control)) return popup->currentIndex() <= 0;
-    return line() && (line()->text().isEmpty() || line()->text() == shownAddress({}));
+    return false;
 }
 
 QString Field::textOf(const CategoryDictionary &category) const {
